The checks on the lines popup and the dataset popup run inside the scripted answer, so they run only when the form really opens. If it does not open, a test that scripts Rejected and expects false still passes, although none of its checks on titles, texts or buttons has run. A scripted answer for either popup should count as a failure unless exactly one form takes it, and the failure should name the form. The tests should also prove that an unused answer is noticed, for the lines popup and for the dataset popup.

Both answerPopup and answerGrid hand a callback to dialogs.answerForm, and the test's check lives inside that callback. The check therefore depends on the form being opened. If the popup function returns without opening anything, the callback is never called, and its expectations are neither met nor broken. They simply do not happen.

The return value does not close this gap. A scripted QDialog::Rejected comes back as false, and false is also what a function gives when it shows nothing at all. ZShowDataSet is documented to do just that for a dataset without rows. A test that scripts Rejected and wraps the call in EXPECT_FALSE gets the same result in both situations, so it cannot tell a refused form from a missing one.

The dialog host does not report it either, as far as its header tells. ScriptedDialogs::allUsed looks at the queued boxes and the queued file answers, and the form answers sit in a separate map that it leaves out. The loop over the programmer's faults already knows this problem: it carries a shown flag, with a comment saying that the return value alone does not prove that the form was opened. That protection belongs in the helpers, where a test cannot forget it.

The fix should stay in the Popups fixture. Changing ScriptedDialogs would affect every other test program that uses it, and some of those may script a form answer that is only taken under certain conditions. Adding a flag to each test would work, but it would repeat the same three lines many times, and the next test could leave them out again. Both helpers sit in the fixture or in DataSetPopup, which derives from it, so one shared function reaches them both.

I add a fixture function answerForm that creates a counter for each answer, remembers it together with the form name, and raises it before the check runs. Raising it first matters: an ASSERT inside a check leaves the callback early, and the form has been opened all the same. answerPopup and answerGrid keep their signatures and their casts and pass through this function, so the tests that call them need no change.

The verdict falls in TearDown, which GoogleTest runs after the test body and while the fixture's members still exist. There checkAnswersTaken expects each counter to be 1 and puts the form name in the failure message. I choose equality over a mere "at least once", because the helpers promise to answer the next popup, which is a single form. A popup function that opened its form twice for one answer would be a fault too, and this way it shows.

The counter is a std::shared_ptr<int> held by both the list and the callback. An index into the list would be shorter, but checkAnswersTaken empties the list so that a test can call it before its end. An answer that is taken after that point would then write to an element that no longer exists. With the shared counter, a late call raises a number that nobody reads any more, which is harmless.

Take a dataset with one column and no rows, with a Rejected answer scripted for TfrmPopupQry. Under the present lines, ZShowDataSet gives false, EXPECT_FALSE is satisfied, the check in the answer never runs, and nothing in the helper objects. Under the new lines the call still gives false, but the counter for that answer is 0 where 1 is expected, so the fixture reports a failure that contains TfrmPopupQry.

The second example is two answers for TfrmPopupStl followed by one call of ZPopupStlInfo. One form opens, so one callback runs and the other is lost, and today that loss goes unnoticed. With the counters, one answer stands at 1 and the other at 0, which gives exactly one failure. This holds whichever of the two answers the host hands out, so the test counts openings in a shared variable and does not rely on the order.

Both examples become tests, because a guard that never fires in a healthy run could be broken without anybody seeing it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The header is part of GoogleTest, which the file already uses. I also include the standard headers for std::function, std::shared_ptr, std::exchange and std::vector, since the fixture now uses them directly.

The dataset test has to leave no answer behind. After the expected failure it shows the starters dataset, which has rows, and the waiting answer is taken by that form. This also demonstrates the point of the test: both calls return false, but the shown flag is false after the first and true after the second. When TearDown runs, the list is already empty, so the provoked failure is not reported a second time.

The shown flag in the loop over the programmer's faults stays. It is checked inside the loop, under the trace that names the report, whereas the fixture's count is only read at the end of the test and cannot say which case was at fault. Its comment calls the flag needed because of the return value alone, which is no longer the whole reason, so I reword it. The other tests should pass as they are, since each of their popup and grid answers is probably followed by a single call that opens the form. That is the one assumption to confirm by running the whole program.

@@ -24,7 +24,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,44 @@
 protected:
     test::FrameGlobals m_globals;
 
+    // One scripted form and how often it was opened. The callback of the answer shares the counter,
+    // so it may still run after the list has been emptied.
+    struct FormAnswer {
+        QString form;
+        std::shared_ptr<int> opened;
+    };
+    std::vector<FormAnswer> formAnswers;
+
+    void TearDown() override { checkAnswersTaken(); }
+
+    // Scripts the answer of a form and remembers it. The checks of a test run inside the answer, so
+    // an answer that no form takes would leave them out without a word.
+    void answerForm(const QString& className, int result, std::function<void(QDialog&)> check)
+    {
+        auto opened = std::make_shared<int>(0);
+        formAnswers.push_back({className, opened});
+        dialogs.answerForm(className, result, [opened, check](QDialog& form) {
+            // Counted first, since a failed ASSERT in the check returns early.
+            ++*opened;
+            check(form);
+        });
+    }
+
+    // Fails for every remembered answer that was not taken by exactly one form, and forgets them
+    // all, so that a test may call it before its end.
+    void checkAnswersTaken()
+    {
+        for (const FormAnswer& answer : std::exchange(formAnswers, {}))
+            EXPECT_EQ(*answer.opened, 1) << "openings of the scripted form " << answer.form.toStdString();
+    }
+
     // Answers the next lines popup with the result after the check has looked at it.
     void answerPopup(int result, std::function<void(TfrmPopupStl&)> check)
     {
         // The cast relies on the form name: the check is run for the form called TfrmPopupStl, so
         // the dialog passed in has that type.
-        dialogs.answerForm(QStringLiteral("TfrmPopupStl"), result,
-                           [check](QDialog& form) { check(static_cast<TfrmPopupStl&>(form)); });
+        answerForm(QStringLiteral("TfrmPopupStl"), result,
+                   [check](QDialog& form) { check(static_cast<TfrmPopupStl&>(form)); });
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -197,6 +233,17 @@
 }
 
 // ---- the lines popup ----
+
+TEST_F(Popups, AnAnswerThatNoPopupTakesIsReported)
+{
+    // Two answers for a single popup: whichever of them is used, the other one is left over.
+    int opened = 0;
+    answerPopup(QDialog::Rejected, [&opened](TfrmPopupStl&) { ++opened; });
+    answerPopup(QDialog::Rejected, [&opened](TfrmPopupStl&) { ++opened; });
+    EXPECT_FALSE(ZPopupStlInfo(QStringLiteral("Results"), QStringLiteral("text"), numbered(1)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_NONFATAL_FAILURE(checkAnswersTaken(), "TfrmPopupStl");
+}
 
 TEST_F(Popups, InfoPopupShowsTheTextAboveTheListAndAnswersTrueForOk)
 {
@@ -364,8 +411,9 @@
         bool shown = false;
         answerPopup(QDialog::Accepted, [&shown](TfrmPopupStl&) { shown = true; });
         EXPECT_TRUE(ZPopupStlShow(c.message, c.text, numbered(1), c.type, c.csv, c.headers, QString(), false, false));
-        // A wrong call costs an extra box, but the user still gets the message. The flag is needed
-        // because the return value alone would not prove that the form was opened.
+        // A wrong call costs an extra box, but the user still gets the message. The return value
+        // alone would not prove that the form was opened. The fixture counts the openings too, but
+        // only at the end of the test, while the flag is checked under the trace of its case.
         EXPECT_TRUE(shown);
     }
 }
@@ -503,8 +551,8 @@
     // The counterpart of answerPopup for the dataset form: queue it first, then call ZShowDataSet.
     void answerGrid(int result, std::function<void(TfrmPopupQry&)> check)
     {
-        dialogs.answerForm(QStringLiteral("TfrmPopupQry"), result,
-                           [check](QDialog& form) { check(static_cast<TfrmPopupQry&>(form)); });
+        answerForm(QStringLiteral("TfrmPopupQry"), result,
+                   [check](QDialog& form) { check(static_cast<TfrmPopupQry&>(form)); });
     }
 };
 
@@ -514,6 +562,22 @@
     // without opening one.
     ZMemDataSet empty(QStringLiteral("EMPTY"), {{QStringLiteral("A"), ZDataSet::FieldKind::Text}});
     EXPECT_FALSE(ZShowDataSet(QStringLiteral("Nothing"), QString(), empty));
+}
+
+TEST_F(DataSetPopup, AnAnswerThatNoGridTakesIsReported)
+{
+    bool shown = false;
+    answerGrid(QDialog::Rejected, [&shown](TfrmPopupQry&) { shown = true; });
+    // False is the answer of a rejected form as well as of a form that never opened, so the result
+    // cannot tell that the check was left out.
+    ZMemDataSet empty(QStringLiteral("EMPTY"), {{QStringLiteral("A"), ZDataSet::FieldKind::Text}});
+    EXPECT_FALSE(ZShowDataSet(QStringLiteral("Nothing"), QString(), empty));
+    EXPECT_FALSE(shown);
+    EXPECT_NONFATAL_FAILURE(checkAnswersTaken(), "TfrmPopupQry");
+
+    // A dataset with rows takes the answer that is still waiting, with the same result.
+    EXPECT_FALSE(ZShowDataSet(QStringLiteral("Starters"), QString(), starters));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(DataSetPopup, TheGridShowsTheRowsUnderTheTitlesAndWidthsGiven)
